In classify, the class boundaries for two-byte characters are scattered over a chain of conditions. Most exclude their end codes, while the two for G and R include them, and the order follows no code order. Checking a boundary against a code chart is error-prone. State these ranges uniformly, in code order and as data, with the same class for every character as today.

For a two-byte character, classify builds code from first and second and then runs it through a chain of if statements, each returning two_byte with a class letter. Most of these tests use exclusive bounds: H is code > 0x829E && code < 0x82F2, so the real range is 0x829F to 0x82F1. The tests for G and R use inclusive bounds, 0x839F to 0x83D6 and 0x8440 to 0x8491. A reader has to adjust some numbers by one and not others. The order does not help either, because the C test for everything above 0x889E comes first and the N and A tests come after H and K.

These conditions are really data: a first code, a last code and a letter. Just above kLineKeep there is already an array whose rows pair a bound with a kind, so a second array for two-byte codes fits the file. I give each row both ends, inclusive, and sort the rows by code. Rows holding only a last code would be shorter, but the two-byte classes have gaps between them, such as 0x8259 to 0x825F between N and A. Each gap would then need a filler row for S. With both ends written out, a gap simply matches no row and reaches the final S.

The iteration marks cannot become rows, because their class depends on previous. They stay as a condition, which I also rewrite with inclusive bounds: 0x8152 to 0x8154, plus 0x8161. I test them before the loop. This is safe because no row contains any of those four codes, and no two rows overlap, so the order of the tests cannot change a result. The separate test for first == 0x81 is no longer needed. Within that lead byte only 0x8158, 0x815A and the iteration marks have a class of their own, and everything else there falls through to S, the same letter the test returns.

Two examples show the conversion. Code 0x82F1 passes code < 0x82F2 today and gives H; with the array it equals the last code of the H row and gives H again. Code 0x82F2 fails that test and every later one, so it ends at S; with the array it lies between the H and K rows and also ends at S. The open-ended C class becomes a row from 0x889F to 0xFFFF, which is the largest value two unsigned char bytes can form.

The signature and the results of classify stay the same, so its callers need no change. The risk is an off-by-one error in converting an exclusive bound, so a test should pin the codes on both sides of each range end, for example 0x889E as S and 0x889F as C. It should also check that 0x8161 gives K after K but S after C, and that an ordinary 0x81 code such as 0x815B still gives S.

@@ -27,6 +27,25 @@
     {0x1B, {'F', 'F'}}, {0x2F, {'S', 'H'}}, {0x39, {'N', 'H'}}, {0x40, {'S', 'H'}},
     {0x5A, {'A', 'H'}}, {0x60, {'S', 'H'}}, {0x7A, {'A', 'H'}}, {0xA5, {'S', 'H'}},
     {0xDF, {'K', 'H'}}, {0xF0, {'S', 'H'}}, {0xF7, {'C', 'H'}}, {0xFF, {'S', 'H'}},
+};
+
+struct DoubleRange {
+  unsigned first;  // both ends belong to the range
+  unsigned last;
+  char letter;
+};
+
+// In code order, without overlaps; a two-byte code outside every range is a symbol.
+constexpr DoubleRange kDoubleRanges[] = {
+    {0x8158, 0x8158, 'C'},  // 々
+    {0x815A, 0x815A, 'C'},  // 〇
+    {0x824F, 0x8258, 'N'},
+    {0x8260, 0x829A, 'A'},
+    {0x829F, 0x82F1, 'H'},
+    {0x8340, 0x8396, 'K'},
+    {0x839F, 0x83D6, 'G'},
+    {0x8440, 0x8491, 'R'},
+    {0x889F, 0xFFFF, 'C'},
 };
 
 constexpr std::size_t kLineKeep = 4096;  // far beyond any count TORVEN can write
@@ -61,20 +80,14 @@
   }
   const unsigned code = static_cast<unsigned>(first) << 8 | second;
   auto two_byte = [](char letter) { return Kind{letter, ' '}; };
-  if (code > 0x889E) return two_byte('C');
-  if (code > 0x829E && code < 0x82F2) return two_byte('H');
-  if (code > 0x833F && code < 0x8397) return two_byte('K');
-  if (code == 0x8158 || code == 0x815A) return two_byte('C');  // 々 and 〇
-  if ((code > 0x8151 && code < 0x8155) || code == 0x8161) {
+  if ((code >= 0x8152 && code <= 0x8154) || code == 0x8161) {
     // Iteration marks take the class of the previous character of the list.
     return two_byte(previous == 'H' || previous == 'K' ? previous : 'S');
   }
-  if (first == 0x81) return two_byte('S');
-  if (code > 0x824E && code < 0x8259) return two_byte('N');
-  if (code > 0x825F && code < 0x829B) return two_byte('A');
-  if (code >= 0x839F && code <= 0x83D6) return two_byte('G');
-  if (code >= 0x8440 && code <= 0x8491) return two_byte('R');
-  return two_byte('S');  // box drawing, NEC specials and the like: two-byte symbols
+  for (const DoubleRange& r : kDoubleRanges) {
+    if (code >= r.first && code <= r.last) return two_byte(r.letter);
+  }
+  return two_byte('S');  // punctuation, box drawing, NEC specials and the like
 }
 
 bool Table::add(Kind kind, std::uint64_t count) {
